Some set-ups are cabled in steps: the operator moves a cable half way through a test. The sweep over all descriptions only asks that each step's name finds a set-up on the default bench, so two steps sharing a name would go unnoticed. Please pin the step behaviour directly: how steps are named, which cables a step has, how steps combine with a description that stands for several values, how a bench file cables one step its own way, and what the bench joins when a test moves between steps. Wrong step wiring makes a simulated measurement read the wrong port.

The sweep over the built-in catalogue walks every description and every step from 1 to stepCount(), and for each it asks only that setupOf(config, d.setupName(step)) is not null. That is a presence check by name. It says that something called "direct#2" is on the default bench, but nothing about whether that name belongs to one step alone, or whether the wiring made for the step carries the same name.

A collision shows the weakness. If two steps of two descriptions both produced the name "x#2", setupOf would return the first match for both, and the present loop would accept both. The bench would then hold one wiring for two pictures, and a test on the second picture would measure through the first one's cables. I collect the names in a std::set and require each insertion to be new, so the second "x#2" fails with its name in the message.

In the same loop I also compare d.benchSetup(step).name with d.setupName(step), and d.setupName(1) with d.name. SetupDescription documents all of this: the picture name for the first step, "<name>#<n>" for the others, and a bench set-up named after its step. The presence check stays as it is, on the same names, so the loop loses nothing.

The built-in file is a poor place to test the step rule itself, because what it holds is data that can change for good reasons. Other tests probably look at the wiring of particular built-in steps, but such a check mixes two questions: is the rule right, and is the file right? I therefore want small descriptions written in the test, with every cable in view. Reading one means a catalogue, an error string, a read and a find, so a helper named describe does that once and reports the reader's error when the text does not read.

The first small description has three steps. The cable from "dut.out" to "specAn" names no step and loses 4 dB. The generator has a separate cable in each step: to "powMet" with 1 dB in step 1, to "dut" with 2 dB in step 2, and to "usbPowSens" with 3 dB in step 3. The losses differ on purpose, so a cable that turns up in the wrong step cannot pass for the right one.

For step 2 the expected set-up is named "recabled#2" and has exactly two paths: "dut.out" to "specAn" at 4 dB and "sigGen" to "dut" at 2 dB. lossBetween gives NaN from "sigGen" to "powMet" and to "usbPowSens". If the step of a link were ignored, there would be four paths, and both of those NaN checks would fail. If a link without a step were taken to belong to step 1, steps 2 and 3 would lose the 4 dB cable. The path count also catches a join between the DUT box's two connectors, which no cable makes.

I give each loss as a two-point list with equal values rather than as a curve with a slope. lossBetween reads at 1 GHz, and a flat curve gives the same number there however the points are interpolated. The test is about which cable is present, so it should not depend on the interpolation.

The second small description combines steps with a list of values. SetupCatalogue documents that "%d" is replaced in every text, and a stepped description has more texts to replace: the step titles, the connector names, the ports and the link ends. With the values 1 and 2, "port2" should have the caption "To port 2", a first step titled "port 2 to the meter", and a second set-up named "port2#2" that joins "dut.port2" to "usbPowSens" and leaves "powMet" unjoined. The links carry no loss there, so the expected loss is the default of 0 dB, which lossBetween still tells apart from NaN.

The next case is a bench file that cables a set-up itself. addTo skips the names that the bench already has, and for a stepped set-up the names are those of the steps. A file that defines only "direct#2" should therefore keep its own 3 dB cable from "sigGen" to "spare", with no cable from "sigGen" to "dut", while "direct" still comes from the description with its cable of about 0.5 dB to "powMet". An override that replaced the whole picture, or one that merged paths, would fail one of these checks.

Right names and right set-ups are still not enough if the bench keeps old cables when a test moves on. SimBench::useSetup is documented to replace the set-up paths, so I drive the real bench through "direct", "direct#2" and "direct" again. After the first call pathLossDb from "sigGen" to "powMet" should be about 0.5 dB and the way to "dut" should not exist. After the second call the two are swapped, and the return to "direct" swaps them back. The return matters because a bench that only added cables would pass a check of the newly joined pair at every step.

The same test then walks the two steps of "2sig-gens-mz860_coupler-divider", where both steps join the same ports and only the losses change. "sigGen" to "dut" goes from 1 dB to 6 dB, and "sigGen2" to "dut" from 10 dB to 6 dB. This covers a stale cable that the first pair cannot show: the bench takes the lowest-loss way, so a 1 dB cable left over from the coupler step would still read 1 dB where 6 dB is expected.

For the bench checks I use pathLossDb rather than a source and powerAt. A power reading would bring in the noise floor and a tone to set up, and the absence of a cable would have to be inferred from a level. pathLossDb returns an empty optional when nothing connects two ports, and that is exactly the statement I want. The tolerance is 0.05 dB, because these losses belong to real cables and parts in the built-in file. The test resets the shared bench before and after, since SimBench is one instance per process.

The test of picture names and set-up names is the natural home for one readable example of the naming rule. There I look up ":/direct.png", require at least two steps, and expect "direct" and "direct#2". I do not fix the exact number of steps, because a third step in that picture would be a legitimate change to the file. I also do not assert what find does with a name such as "direct#2", since its comment speaks only of a picture or set-up name and leaves that open.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of SetupCatalogue, SetupDescription and SimBench. The one assumption about input is that links accept a list of points for "lossDb", which is probably the form that the built-in cables with a frequency-dependent loss already use. The opening comment should also say that moving between steps is covered here, so that the next person looks in this place first.

@@ -1,5 +1,6 @@
 // The set-up descriptions as the bench reads them: every one reads and stands on bench ports,
-// the wiring each step makes, and the faults a description file can hold.
+// the wiring each step makes, the way from one step to the next, and the faults a description
+// file can hold.
 #include "BenchFile.h"
 #include "SetupCatalogue.h"
 #include "SimBench.h"
@@ -39,6 +40,17 @@
             return p.lossDb.at(1e9);
     }
     return NAN;
+}
+
+// The description of that name in a set-up text; an empty one, and a failure, when there is none.
+SetupDescription describe(const std::string& text, const std::string& name)
+{
+    SetupCatalogue catalogue;
+    std::string error;
+    EXPECT_TRUE(SetupCatalogue::read(text, catalogue, &error)) << error;
+    const SetupDescription* description = catalogue.find(name);
+    EXPECT_NE(description, nullptr) << name;
+    return description ? *description : SetupDescription();
 }
 
 } // namespace
@@ -51,11 +63,17 @@
     const std::vector<std::string> unknown = catalogue.unknownPorts(defaultBench());
     for (const std::string& line : unknown)
         ADD_FAILURE() << line;
-    // Every step of every description is a set-up of the bench.
+    // Every step of every description is a set-up of the bench, under a name of its own.
     const BenchConfig config = defaultBench();
+    std::set<std::string> names;
     for (const SetupDescription& d : catalogue.descriptions()) {
-        for (int step = 1; step <= d.stepCount(); ++step)
-            EXPECT_NE(setupOf(config, d.setupName(step)), nullptr) << d.setupName(step);
+        EXPECT_EQ(d.setupName(1), d.name);
+        for (int step = 1; step <= d.stepCount(); ++step) {
+            const std::string name = d.setupName(step);
+            EXPECT_TRUE(names.insert(name).second) << name << " names two steps";
+            EXPECT_EQ(d.benchSetup(step).name, name);
+            EXPECT_NE(setupOf(config, name), nullptr) << name;
+        }
     }
 }
 
@@ -134,6 +152,70 @@
     EXPECT_DOUBLE_EQ(setup->paths[0].delayPs, 500.0);
 }
 
+// The analyzer's cable names no step and stays; the generator has another cable in each step.
+TEST(SetupCatalogue, ACableOfAStepIsThereInThatStepOnly)
+{
+    const SetupDescription d = describe(R"({"recabled": {
+        "steps": ["the meter", "the DUT", "the sensor"],
+        "boxes": [{"id": "gen", "connectors": [["OUT", "sigGen"]]},
+                  {"id": "meter", "connectors": [["IN", "powMet"]]},
+                  {"id": "sensor", "connectors": [["IN", "usbPowSens"]]},
+                  {"id": "unit", "connectors": [["IN", "dut"], ["OUT", "dut.out"]]},
+                  {"id": "analyzer", "connectors": [["IN", "specAn"]]}],
+        "links": [{"from": "unit.OUT", "to": "analyzer.IN", "lossDb": [[1e6, 4], [50e9, 4]]},
+                  {"from": "gen.OUT", "to": "meter.IN", "lossDb": [[1e6, 1], [50e9, 1]], "step": 1},
+                  {"from": "gen.OUT", "to": "unit.IN", "lossDb": [[1e6, 2], [50e9, 2]], "step": 2},
+                  {"from": "gen.OUT", "to": "sensor.IN", "lossDb": [[1e6, 3], [50e9, 3]], "step": 3}]
+        }})",
+                                        "recabled");
+    struct Case
+    {
+        const char* name;
+        const char* end; // where the generator's cable goes in this step
+        double loss;
+    };
+    const std::vector<Case> cases = {
+        {"recabled", "powMet", 1}, {"recabled#2", "dut", 2}, {"recabled#3", "usbPowSens", 3}};
+    ASSERT_EQ(d.stepCount(), 3);
+    int step = 0;
+    for (const Case& wired : cases) {
+        SCOPED_TRACE(wired.name);
+        const vtsim::Setup setup = d.benchSetup(++step);
+        EXPECT_EQ(setup.name, wired.name);
+        EXPECT_EQ(setup.paths.size(), 2u);
+        EXPECT_NEAR(lossBetween(setup, "dut.out", "specAn"), 4.0, 1e-9);
+        EXPECT_NEAR(lossBetween(setup, "sigGen", wired.end), wired.loss, 1e-9);
+        for (const Case& other : cases) {
+            if (&other != &wired)
+                EXPECT_TRUE(std::isnan(lossBetween(setup, "sigGen", other.end))) << other.end;
+        }
+    }
+}
+
+TEST(SetupCatalogue, ADescriptionPerValueKeepsItsSteps)
+{
+    const char* text = R"({"port%d": {"values": [1, 2], "caption": "To port %d",
+        "steps": ["port %d to the meter", "port %d to the sensor"],
+        "boxes": [{"id": "unit", "connectors": [["P%d", "dut.port%d"]]},
+                  {"id": "meter", "connectors": [["IN", "powMet"]]},
+                  {"id": "sensor", "connectors": [["IN", "usbPowSens"]]}],
+        "links": [{"from": "unit.P%d", "to": "meter.IN", "step": 1},
+                  {"from": "unit.P%d", "to": "sensor.IN", "step": 2}]}})";
+    for (const std::string number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        const SetupDescription d = describe(text, "port" + number);
+        EXPECT_EQ(d.caption, "To port " + number);
+        ASSERT_EQ(d.stepCount(), 2);
+        EXPECT_EQ(d.steps[0], "port " + number + " to the meter");
+        EXPECT_EQ(d.setupName(2), "port" + number + "#2");
+        const std::string port = "dut.port" + number;
+        EXPECT_NEAR(lossBetween(d.benchSetup(1), port, "powMet"), 0.0, 1e-9);
+        EXPECT_TRUE(std::isnan(lossBetween(d.benchSetup(1), port, "usbPowSens")));
+        EXPECT_NEAR(lossBetween(d.benchSetup(2), port, "usbPowSens"), 0.0, 1e-9);
+        EXPECT_TRUE(std::isnan(lossBetween(d.benchSetup(2), port, "powMet")));
+    }
+}
+
 TEST(SetupCatalogue, AUnitPortFollowsTheBenchAndABenchFileKeepsItsOwnCabling)
 {
     // The receiver that measures a generator stands wherever this bench has cabled it.
@@ -153,6 +235,25 @@
     EXPECT_EQ(std::count_if(config.setups.begin(), config.setups.end(),
                             [](const vtsim::Setup& s) { return s.name == "terminated"; }),
               1);
+}
+
+// A bench file may cable one step its own way; the other steps stay as the description has them.
+TEST(SetupCatalogue, ABenchFileMayCableOneStepOnly)
+{
+    const char* bench = R"({
+      "duts": { "MZ": [ { "serial": 2 } ] },
+      "setups": { "direct#2": { "paths": [ { "from": "sigGen", "to": "spare", "lossDb": 3 } ] } } })";
+    BenchConfig config;
+    nlohmann::json document;
+    std::string error;
+    ASSERT_TRUE(BenchFile::read(bench, config, document, &error)) << error;
+    const vtsim::Setup* first = setupOf(config, "direct");
+    const vtsim::Setup* second = setupOf(config, "direct#2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(lossBetween(*first, "sigGen", "powMet"), 0.5, 0.05);
+    EXPECT_NEAR(lossBetween(*second, "sigGen", "spare"), 3.0, 1e-9);
+    EXPECT_TRUE(std::isnan(lossBetween(*second, "sigGen", "dut")));
 }
 
 TEST(SetupCatalogue, ABenchReadsOnlyThroughTheWiringOfTheSetupShown)
@@ -171,6 +272,39 @@
     EXPECT_NEAR(bench.powerAt("dut", 1e9, 1e6), -16.0, 0.01);
     // The power meter is not in the picture: it reads nothing.
     EXPECT_NEAR(bench.powerAt("powMet", 1e9, 1e6), floor, 0.01);
+    bench.reset();
+}
+
+// Moving to another step takes the cables of the step before away, forwards and back.
+TEST(SetupCatalogue, TheBenchIsReCabledFromStepToStep)
+{
+    struct Case
+    {
+        const char* setup;
+        std::vector<std::tuple<const char*, const char*, double>> joined; // NaN: not joined
+    };
+    const double none = NAN;
+    const std::vector<Case> cases = {
+        {"direct", {{"sigGen", "powMet", 0.5}, {"sigGen", "dut", none}}},
+        {"direct#2", {{"sigGen", "powMet", none}, {"sigGen", "dut", 0.5}}},
+        {"direct", {{"sigGen", "powMet", 0.5}, {"sigGen", "dut", none}}},
+        // The same ports in both steps: a cable left behind would be the way of least loss.
+        {"2sig-gens-mz860_coupler-divider", {{"sigGen", "dut", 1}, {"sigGen2", "dut", 10}}},
+        {"2sig-gens-mz860_coupler-divider#2", {{"sigGen", "dut", 6}, {"sigGen2", "dut", 6}}},
+    };
+    SimBench& bench = SimBench::instance();
+    bench.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        ASSERT_TRUE(bench.useSetup(c.setup));
+        EXPECT_EQ(bench.activeSetup(), c.setup);
+        for (const auto& [from, to, loss] : c.joined) {
+            const std::optional<double> found = bench.pathLossDb(from, to, 1e9);
+            EXPECT_EQ(found.has_value(), !std::isnan(loss)) << from << " - " << to;
+            if (found.has_value() && !std::isnan(loss))
+                EXPECT_NEAR(*found, loss, 0.05) << from << " - " << to;
+        }
+    }
     bench.reset();
 }
 
@@ -327,4 +461,10 @@
     EXPECT_EQ(catalogue.find(":/ylm-p2-mz860.png"), catalogue.find("ylm-p2-mz860"));
     EXPECT_EQ(catalogue.find(":/ylm-p3-mz860.png"), nullptr);
     EXPECT_EQ(SetupCatalogue::setupName(":/a.b.png"), "a.b");
-}
+    // The first step has the picture's name, the next one its number as well.
+    const SetupDescription* direct = catalogue.find(":/direct.png");
+    ASSERT_NE(direct, nullptr);
+    ASSERT_GE(direct->stepCount(), 2);
+    EXPECT_EQ(direct->setupName(1), "direct");
+    EXPECT_EQ(direct->setupName(2), "direct#2");
+}
